When a robustness test of the joining stages fails over the log, a page, a report or an oddly named file, it says too little. A failed log check only reports that something was false, without the expected entry or what the log holds. An odd file that cannot be made gives no system reason. A log, page or renamed file that is missing altogether throws out of the test instead of failing the check. Such failures should name what was expected, what was found and why, with the checks as strict as they are now.

These tests are about a data directory in which things go wrong, so when one of them fails, the first question is what state the directory and the log are in. At present most of the answers are lost. `QVERIFY(log().contains(...))` prints the expression and the fact that it is false. The expression names `log()` and the wanted text as source, but the bytes that the log really holds appear nowhere.

The second loss is in `writeRaw`. It returns a `bool` that covers three different calls: `::open`, `::write` and `::close`. If the file system refuses a name with bytes that are not UTF-8, which some file systems do, `::open` gives a negative descriptor, the function returns false, and `errno` is dropped. The reader of the failure cannot tell a refused name from a full disk or from a directory without write permission.

The third problem is about error handling rather than wording. `log()` and the page checks go through `f.readData`, which calls `textfile::readAll`, and the rule of `TextFile.h` is that every failure throws `FileFailure`. If a stage writes no log at all, or a page is missing, the exception leaves the test function. Qt Test does not treat that as an ordinary failed check, and as far as I know it usually ends the whole test program, so later tests would not run. A missing file is exactly the kind of regression these tests are there to catch, so it should arrive as a failed comparison.

For reading I want one helper in the anonymous namespace, `contentOf`, which returns the file's bytes or, after a `FileFailure`, a short note with the name and the failure's description. The note begins with "(cannot read ", which none of the expected texts equals or is contained in. A comparison against it therefore still fails where it should, and it shows the cause as the actual value. `log()` uses the same helper. I leave `JoiningFixture::readData` as it is, because other tests probably use it and its throwing may suit them.

For containment checks the helper is `lacking`. It takes a word for what is searched, the text and the wanted part, and gives an empty `QByteArray` when the part is there. Otherwise it gives a message with the wanted part first and the whole text after it. That order matters because Qt Test may cut a very long message, and the expected entry is the part that must survive.

Texts in these messages need care, since they hold CR LF, bytes of Windows-1250 and, in a bad case, raw control characters. Printing a terminal escape from an odd file name straight into the terminal would be a poor way to report it. `spelled` therefore keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets, with a real line break after each LF so that a log stays readable. I avoid the `\x0D` spelling on purpose: the log itself uses it for odd names, and the message must distinguish a log that contains the four characters `\x0D` from one that contains a real CR.

Take the locked piece as an example. Suppose the stage wrote the log but put a different reason in the brackets. The present line reports only that the `contains` expression returned false. The new line reports that the log lacks `<0D><0A>`, a line break, and then `=! Piece kept: B-2005-01-03_20_45_00.txt (Permission denied)<0D><0A>`, followed by what the log holds, so the different reason can be read directly in the test output.

As a second example, suppose the odd name `A-my mail.txt` is never renamed and the check goes on to read `A-my_mail.txt`. Today `f.readData(listed)` throws before `QCOMPARE` has anything to compare. With `contentOf` the actual value begins with `(cannot read A-my_mail.txt: ` and ends with the platform's description and a closing bracket, the comparison with `mail` fails, and the test ends in the usual way. If the file is there, the bytes are compared exactly as they are now.

`writeRaw` follows the same convention of an empty result for success. `failedCall` reads `errno` as its first step, before any allocation or conversion can change it, and turns it into words with `textfile::FileFailure::fromErrno`, so the project's own route from number to description is used. A short write is a separate case: `::write` returns fewer bytes than asked without setting `errno`, so that message gives the two counts instead of a stale reason. In this branch the descriptor is closed after the problem text is built, so the close cannot overwrite the reason.

I considered passing the description straight to `QVERIFY2` next to the call that fails. The trouble is that some versions of the macro evaluate both as arguments of one function call, in an unspecified order, so the description could be built before `writeRaw` has run. `VERIFY_NO_PROBLEM` stores the problem first and then verifies that it is empty. It has to be a macro rather than a function, because `QVERIFY2` returns from the enclosing test function and records the line of the check. `QCOMPARE` against an empty `QByteArray` would also work, but it escapes the value again and may shorten it, which spoils a log of several lines.

The stages have their own words for a failure: a message box, which `FakePlatform` keeps, and the message line in `StageIO`. `stageWords` puts both into one text. It serves `QVERIFY2` where stage A must not stop and where stage B must have finished. For stage A I store the result of `joining::RunA` in `stopped` first, for the same reason of evaluation order. For stage B, `io` is already filled when the check runs, so the text can be built in place.

None of the conditions is loosened. Each `contains` looks for the same bytes as before, `writeRaw` still has to open, write and close without fault, and the page comparisons keep their expected values. In the test with two pieces of one stamp, `first` and `second` may now hold the note instead of page text, but the note contains neither `a<br>` nor `x<br>`, so the checks on them still fail if a page is missing.

There is little else to adapt. `errno` needs `<cerrno>`, which I include explicitly instead of hoping that another header brings it in. `f.readData` itself, the fixture and the program stay untouched, so no header gains a declaration. The helpers that format text run on success too, wherever `QVERIFY2` takes its description eagerly, but they only read strings that are already in memory and have no effect on the directory under test.

I do not plan a test of the helpers themselves, because their output matters only when another check fails. What has to hold is that the existing cases pass as before, which follows from the unchanged conditions. To see the messages at work, it is enough to alter one expected entry locally and read the output, for instance the reason in the passed-over name's entry.

@@ -14,20 +14,88 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 const char *const kPieces[] = {"B-2005-01-03_20_15_07.txt", "B-2005-01-03_20_45_00.txt", "B-2005-01-03_21_15_00.txt",
                                "B-2005-01-04_20_00_00.txt"};
 
-// Makes a file by its raw bytes, which need not be valid UTF-8.
-bool writeRaw(const QByteArray &name, const QByteArray &bytes)
+// Bytes for a failure message: all but printable ASCII as <HH>, so that they cannot be
+// mistaken for the \xHH the program itself writes; a new line after each LF.
+QByteArray spelled(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += '<' + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper() + '>';
+        if (c == '\n')
+            out += "\n    ";
+    }
+    return out;
+}
+
+// A system call that has just failed: the call, the name and the system's reason.
+QByteArray failedCall(const char *call, const QByteArray &name)
+{
+    const int err = errno; // before anything below can change it
+    return QByteArray(call) + " " + spelled(name) + ": " +
+           textfile::FileFailure::fromErrno(err).description.toUtf8();
+}
+
+// Makes a file by its raw bytes, which need not be valid UTF-8. Returns what went
+// wrong, empty when nothing did.
+QByteArray writeRaw(const QByteArray &name, const QByteArray &bytes)
 {
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && ok;
+        return failedCall("open", name);
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written != bytes.size()) {
+        QByteArray problem;
+        if (written < 0)
+            problem = failedCall("write", name);
+        else // a short write sets no errno
+            problem = "write " + spelled(name) + ": " + QByteArray::number(qlonglong(written)) + " of " +
+                      QByteArray::number(qlonglong(bytes.size())) + " bytes written";
+        ::close(fd);
+        return problem;
+    }
+    if (::close(fd) != 0)
+        return failedCall("close", name);
+    return QByteArray();
+}
+
+// The bytes of a data file. One that cannot be read gives a note of the reason, which
+// no check expects: the check then fails and shows it, where an exception would leave
+// the test function.
+QByteArray contentOf(const QString &name)
+{
+    try {
+        return JoiningFixture::readData(name);
+    } catch (const textfile::FileFailure &failure) {
+        return "(cannot read " + name.toUtf8() + ": " + failure.description.toUtf8() + ")";
+    }
+}
+
+// Empty when text holds the wanted part, else a message that shows both.
+QByteArray lacking(const QByteArray &what, const QByteArray &text, const QByteArray &wanted)
+{
+    if (text.contains(wanted))
+        return QByteArray();
+    return what + " lacks\n    " + spelled(wanted) + "\nand holds\n    " + spelled(text);
 }
 } // namespace
+
+// Fails the test with the problem that a helper above returns, unless it is empty. The
+// helper runs first: QVERIFY2 may evaluate its description before its condition.
+#define VERIFY_NO_PROBLEM(problem)                                                                                     \
+    do {                                                                                                               \
+        const QByteArray problem_ = (problem);                                                                         \
+        QVERIFY2(problem_.isEmpty(), problem_.constData());                                                            \
+    } while (false)
 
 class TestJoiningRobust : public QObject {
     Q_OBJECT
@@ -46,7 +114,13 @@
         joining::RunB(f.m, *f.platform, state, choices, io);
         return io;
     }
-    QByteArray log() const { return f.readData(QStringLiteral("Zorvik.log")); }
+    QByteArray log() const { return contentOf(QStringLiteral("Zorvik.log")); }
+    // What a stage said, for the message when it did not run as it should.
+    QByteArray stageWords(const joining::StageIO &io) const
+    {
+        return "last message box: \"" + spelled(f.platform->lastText().toUtf8()) + "\", message line: \"" +
+               spelled(io.message.toUtf8()) + "\"";
+    }
 
 private Q_SLOTS:
     void init() { f.setUp(); }
@@ -79,7 +153,7 @@
         QFETCH(QByteArray, shown);
         f.copyFixture(QStringLiteral("worked-a/Zorvik_MH.zvt"), f.filesDir);
         const QByteArray mail = f.fixture(QStringLiteral("worked-a/A-1.txt"));
-        QVERIFY(writeRaw(raw, mail));
+        VERIFY_NO_PROBLEM(writeRaw(raw, mail));
         f.writeData(QStringLiteral("A-good.txt"), mail);
 
         const joining::FileListing listing = joining::ListJoiningFiles(f.m, *f.platform, QStringLiteral("A-*.txt"));
@@ -88,29 +162,32 @@
         names.sort(Qt::CaseInsensitive);
         QCOMPARE(listing.text,
                  "1 " + cp1250::fromUnicode(names[0]) + "\r\n2 " + cp1250::fromUnicode(names[1]) + "\r\n");
-        QCOMPARE(f.readData(listed), mail);
+        QCOMPARE(contentOf(listed), mail);
         QVERIFY(::access(raw.constData(), F_OK) != 0);
-        QVERIFY(log().contains("\r\nRenamed " + shown + " -> " + cp1250::fromUnicode(listed) + "\r\n"));
+        VERIFY_NO_PROBLEM(
+            lacking("the log", log(), "\r\nRenamed " + shown + " -> " + cp1250::fromUnicode(listed) + "\r\n"));
 
         joining::StageIO io;
         io.text = listing.text;
-        QVERIFY(!joining::RunA(f.m, *f.platform, io));
-        QVERIFY(io.text.contains("= A-good.txt -> 2\r\n"));
-        QVERIFY(io.text.contains("= " + cp1250::fromUnicode(listed) + " -> 2\r\n"));
+        const bool stopped = joining::RunA(f.m, *f.platform, io);
+        QVERIFY2(!stopped, stageWords(io).constData());
+        VERIFY_NO_PROBLEM(lacking("the report", io.text, "= A-good.txt -> 2\r\n"));
+        VERIFY_NO_PROBLEM(lacking("the report", io.text, "= " + cp1250::fromUnicode(listed) + " -> 2\r\n"));
     }
 
     // Where the rename fails (the new name is taken) the odd name is passed over with
     // a line in the log; the name already there and the good file are listed.
     void nameThatCannotBeRenamedIsPassedOver()
     {
-        QVERIFY(writeRaw("A-x\r\n9 A-y.txt", "odd"));
+        VERIFY_NO_PROBLEM(writeRaw("A-x\r\n9 A-y.txt", "odd"));
         f.writeData(QStringLiteral("A-x__9_A-y.txt"), "taken");
         f.writeData(QStringLiteral("A-good.txt"), "good");
         const joining::FileListing listing = joining::ListJoiningFiles(f.m, *f.platform, QStringLiteral("A-*.txt"));
         QCOMPARE(listing.text, QByteArray("1 A-good.txt\r\n2 A-x__9_A-y.txt\r\n"));
-        QCOMPARE(f.readData(QStringLiteral("A-x__9_A-y.txt")), QByteArray("taken"));
-        QVERIFY(log().contains("\r\n=! Passed over A-x\\x0D\\x0A9 A-y.txt (cannot be renamed to A-x__9_A-y.txt: "
-                               "File exists)\r\n"));
+        QCOMPARE(contentOf(QStringLiteral("A-x__9_A-y.txt")), QByteArray("taken"));
+        VERIFY_NO_PROBLEM(lacking("the log", log(),
+                                  "\r\n=! Passed over A-x\\x0D\\x0A9 A-y.txt (cannot be renamed to A-x__9_A-y.txt: "
+                                  "File exists)\r\n"));
     }
 
     // Entries that are not regular files are not listed and never opened.
@@ -147,10 +224,11 @@
             f.copyFixture(QStringLiteral("worked-b/") + QLatin1String(piece), f.dataDir);
         QVERIFY(QFile::setPermissions(QLatin1String(kPieces[1]), QFile::ReadOwner | QFile::ReadGroup));
         const joining::StageIO io = runStageB(f.fixture(QStringLiteral("worked-b/list.txt")), false);
-        QVERIFY(io.finished);
+        QVERIFY2(io.finished, stageWords(io).constData());
         QCOMPARE(f.dataFiles(QStringLiteral("B-*")), QStringList{QLatin1String(kPieces[1])});
-        QVERIFY(log().contains("\r\n=! Piece kept: " + QByteArray(kPieces[1]) + " (Permission denied)\r\n"));
-        QCOMPARE(f.readData(QStringLiteral("czat-2005-01-03.html")),
+        VERIFY_NO_PROBLEM(lacking("the log", log(),
+                                  "\r\n=! Piece kept: " + QByteArray(kPieces[1]) + " (Permission denied)\r\n"));
+        QCOMPARE(contentOf(QStringLiteral("czat-2005-01-03.html")),
                  f.fixture(QStringLiteral("worked-b/czat-2005-01-03.html")));
     }
 
@@ -167,17 +245,19 @@
         const joining::FileListing listing = joining::ListJoiningFiles(f.m, *f.platform, QStringLiteral("B-*.txt"));
         const joining::StageIO io = runStageB(listing.text, true);
         QCOMPARE(f.platform->lastText(), QString());
-        QVERIFY(io.finished);
+        QVERIFY2(io.finished, stageWords(io).constData());
         QVERIFY(f.dataFiles(QStringLiteral("B-*")).isEmpty());
-        const QByteArray first = f.readData(QStringLiteral("czat-2005-01-03_20_15_07.html"));
-        const QByteArray second = f.readData(QStringLiteral("czat-2005-01-03_20_15_07_2.html"));
-        QVERIFY(first.contains("\r\na<br>\r\nb<br>\r\n"));
-        QVERIFY(second.contains("\r\nx<br>\r\ny<br>\r\n"));
+        const QByteArray first = contentOf(QStringLiteral("czat-2005-01-03_20_15_07.html"));
+        const QByteArray second = contentOf(QStringLiteral("czat-2005-01-03_20_15_07_2.html"));
+        VERIFY_NO_PROBLEM(lacking("the first page", first, "\r\na<br>\r\nb<br>\r\n"));
+        VERIFY_NO_PROBLEM(lacking("the second page", second, "\r\nx<br>\r\ny<br>\r\n"));
         // An existing page of the same name is replaced as before, by the run's first page only.
-        QCOMPARE(f.readData(QStringLiteral("czat-2005-01-03_20_15_07_1.html")), QByteArray("older page"));
-        QVERIFY(io.text.contains("\r\n= (2) czat-2005-01-03_20_15_07_2.html\r\n"
-                                 "=! czat-2005-01-03_20_15_07.html was written earlier in this run: this page is "
-                                 "czat-2005-01-03_20_15_07_2.html\r\n2 B-2005-01-03_20_15_07.txt_-_Kopia.txt "));
+        QCOMPARE(contentOf(QStringLiteral("czat-2005-01-03_20_15_07_1.html")), QByteArray("older page"));
+        VERIFY_NO_PROBLEM(
+            lacking("the report", io.text,
+                    "\r\n= (2) czat-2005-01-03_20_15_07_2.html\r\n"
+                    "=! czat-2005-01-03_20_15_07.html was written earlier in this run: this page is "
+                    "czat-2005-01-03_20_15_07_2.html\r\n2 B-2005-01-03_20_15_07.txt_-_Kopia.txt "));
     }
 
     // A page or piece left under its unfinished name by a killed run is named in the
@@ -190,8 +270,9 @@
         runStageB("1 B-2005-01-04_20_00_00.txt\r\n", false);
         QVERIFY(!QFile::exists(QStringLiteral("czat-2005-01-03.html.unfinished")));
         QVERIFY(!QFile::exists(QStringLiteral("czat-2005-01-03.html")));
-        QVERIFY(log().contains(
-            "\r\n=! Left unfinished by an interrupted run, removed: czat-2005-01-03.html.unfinished\r\n"));
+        VERIFY_NO_PROBLEM(
+            lacking("the log", log(),
+                    "\r\n=! Left unfinished by an interrupted run, removed: czat-2005-01-03.html.unfinished\r\n"));
     }
 
     // The lock is one per data directory; a second taker is refused while the
